When an update fetches and accepts a new program but its script then fails to arrive or is refused, the old program goes back and the new one is deleted. The next attempt has to download the whole program again, which is costly on a slow line. Let the new program stay in the program folder, under a name of its own, and let a later attempt use it instead of downloading when it still matches the release's line. A copy that no longer matches should be cleared away, and trouble with the copy must not stop the update. The run log should mention its use.

Install puts a release in place as a pair. If the installed program does not match its line, backup.Make() moves it away and download_.Run fetches the new one. The script is fetched after that, and when it fails, oldProgramBack undoes the program step.

The cost lies in how oldProgramBack undoes it. It calls platform::RemoveFile on the new program and then restores the backup. The removed file has just been accepted by download_.Run, so nothing is wrong with it. Only its companion is missing, yet the next attempt starts again from zero bytes.

Take a release whose program line states 41234567 bytes, and a script whose Run returns false. Under the present lines the new program is removed, the old one returns and EAbort ends the job. On the next attempt the installed program still does not match the line, so Run fetches all 41234567 bytes a second time.

With the new lines, the first attempt ends the same way for the user: the old program is back and EAbort is thrown. The new program, however, is now called Torvaquelim.exe.guardado. On the next attempt KeptProgramServes finds that it matches the line, the old program moves to its backup name, and the kept file is renamed into place. Only the script still has to be fetched.

One alternative is to fetch the script first, so that a missing script costs nothing. That changes the order in which the reports announce the two files, and it only moves the problem, because a script that arrived would then stand beside the old program whenever the program failed. Keeping the checked file leaves the order alone and touches only the path that wastes the work.

The kept copy has to be judged against the description of the current attempt, not the one it was fetched for. The vendor may publish a new release between two attempts. If the kept file is 41234567 bytes and the new line states 41300000, MatchesReleaseLine returns false, the copy is removed and Run fetches the new program as it does today. If a new release changes only the script, the program's line is the same and the copy still serves, which is a welcome result of comparing content and not release numbers.

I check the copy before backup.Make(). Hashing a large file takes a moment, and during that time the installed program should still be under its own name. The move itself goes inside the existing try block, because from the backup onward any exception must lead to backup.Restore(). The comment in the catch block speaks only of the download, so it has to mention the move as well.

The copy is a convenience, so its faults must stay harmless. Opening or reading it can raise an rtl::Exception, for example EFOpenError. KeptProgramServes catches that, logs it, tries to drop the file and answers false, so the download goes ahead. If the rename into place fails, TakeKeptProgram returns false and Run is called exactly as before. A copy that cannot be deleted is logged and left for a later run to try again.

Setting the program aside can fail too. ReplaceFileWith is run through WaitingWhileHeld, as the removal is now, so a scanner that opens the new file for a moment does not spoil it. If the rename still fails, oldProgramBack falls back to the present removal, since the name must be free before the backup returns. In that rare case the job may wait twice, once for each call, which I accept because the old program's return matters more than the time.

MoveFileNoReplace suits the way in and ReplaceFileWith the way out. When the copy is taken, the program's name should be empty after the backup, and if something stands there I do not want to overwrite it. When the program is set aside, a leftover copy may still hold the kept name, for example because it could not be moved earlier, and the freshly accepted program should replace it.

The publisher check deserves a thought, because Run receives backup.Path() to compare the new program with the installed one. Run raises ESignatureRefused for a program that fails its checks, so only a program that was accepted, or a copy taken from an earlier run, reaches oldProgramBack with newProgram set. The copy must then match the size and SHA-256 of the current line as well, which is the same test that lets an installed program stay without being fetched.

Copies must not pile up. There is a single fixed name, so at most one exists. Once both files are in place, DropKeptProgram removes whatever is left, which covers an installed program that already matched and a copy that could not be moved. The suffix comes after .exe, so the copy is not something a user starts by a double click, and it does not have the form of a backup name, which ends in .exe, so recovery after an interrupted run should not take it for one.

Callers see the same outcomes: Install still throws the same exceptions, and the old program returns either way. They will notice the extra file after a failed script and, on a later attempt that uses it, no report of a program download, just as when the installed program already matches. The header needs no change, because the helpers are free functions in the unnamed namespace that take the TJobContext.

A test should let the script fail once, then check that the old program is back and the kept file holds the new bytes. A second Install against the same description should finish with no transfer of the program, leave the new program in place and leave no kept file. Further cases should damage the copy, or change the program's line between attempts, and expect a normal download. One more should have the script fail again after the copy was used, and expect the copy to be set aside once more.

@@ -1,5 +1,6 @@
 // The release: its description fetched and checked, then its program and
-// script put in place together.
+// script put in place together. A new program whose script fails is kept aside,
+// so that a later run need not fetch it again.
 #include "updater/ReleaseStage.h"
 
 #include <optional>
@@ -20,7 +21,54 @@
 // once.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// A new program that had to give way because its script failed is kept under the program's name
+// with this suffix. It comes after ".exe", so that nobody starts the copy by mistake.
+constexpr const char* kKeptProgramSuffix = ".guardado";
+
 std::string Number(std::uint64_t n) { return std::to_string(n); }
+
+std::string KeptProgramFile() { return ManagedProgramFile() + kKeptProgramSuffix; }
+
+std::string KeptProgramPath(const TJobContext& job) { return job.settings.ProgramFile(KeptProgramFile()); }
+
+// Removes the kept program, if there is one. A copy that cannot be removed is only logged: a later
+// run tries again.
+void DropKeptProgram(const TJobContext& job) {
+  const std::string kept = KeptProgramPath(job);
+  if (!platform::FileExists(kept) || platform::RemoveFile(kept)) return;
+  const int error = platform::LastError();
+  job.log.Write(KeptProgramFile() + " n\xE3o removido: " + platform::SystemErrorMessage(error));
+}
+
+// True when the kept program is the one `line` describes. Any other copy is of no more use and is
+// dropped; one that cannot be read counts as such, since the download can always replace it.
+bool KeptProgramServes(const TJobContext& job, const TReleaseFile& line) {
+  const std::string kept = KeptProgramPath(job);
+  if (!platform::FileExists(kept)) return false;
+  try {
+    if (MatchesReleaseLine(line, kept)) return true;
+  } catch (const rtl::Exception& e) {
+    job.log.Write(KeptProgramFile() + " ileg\xEDvel: " + e.Message());
+  }
+  DropKeptProgram(job);
+  return false;
+}
+
+// Moves the kept program to `program`, a name the backup has left free; false when it could not
+// move.
+bool TakeKeptProgram(const TJobContext& job, const std::string& program) {
+  const std::string kept = KeptProgramPath(job);
+  return job.WaitingWhileHeld(kept, [&] { return platform::MoveFileNoReplace(kept, program); });
+}
+
+// Moves the new program at `program` aside for a later run, over any older copy; false when it
+// could not move and still stands under its own name.
+bool KeepProgram(const TJobContext& job, const std::string& program) {
+  const std::string kept = KeptProgramPath(job);
+  if (!job.WaitingWhileHeld(program, [&] { return platform::ReplaceFileWith(program, kept); })) return false;
+  job.log.Write(ManagedProgramFile() + " novo guardado como " + KeptProgramFile());
+  return true;
+}
 
 }  // namespace
 
@@ -128,17 +176,27 @@
   const std::string version = "vers\xE3o " + Number(release_.release);
   bool newProgram = false;
   // Install must follow a successful Verify: only Verify guarantees that this line exists.
-  if (MatchesReleaseLine(*release_.File(ManagedProgramFile()), program)) {
+  const TReleaseFile& line = *release_.File(ManagedProgramFile());
+  if (MatchesReleaseLine(line, program)) {
     job_.log.Write(ManagedProgramFile() + " j\xE1 \xE9 o da " + version);
   } else {
+    // The kept copy is checked before the backup, so the installed program keeps its name while
+    // the copy is read through.
+    const bool keptServes = KeptProgramServes(job_, line);
     // The backup is made only when the program will be replaced; an already matching program is
     // left untouched.
     backup.Make();
     bool inPlace = false;
     try {
-      inPlace = download_.Run(ManagedProgramFile(), backup.Path());
+      if (keptServes) inPlace = TakeKeptProgram(job_, program);
+      // A kept copy that could not be moved leaves the download to do its work as usual.
+      if (inPlace)
+        job_.log.Write(ManagedProgramFile() + " da " + version + " retomado de " + KeptProgramFile());
+      else
+        inPlace = download_.Run(ManagedProgramFile(), backup.Path());
     } catch (...) {
-      // Whatever the download throws, the old program is restored before the exception propagates.
+      // Whatever the move or the download throws, the old program is restored before the exception
+      // propagates.
       if (backup.Made()) backup.Restore();
       throw;
     }
@@ -154,9 +212,11 @@
     // When the program was not replaced there is nothing to undo, so the backup is never restored
     // over a good program.
     if (!newProgram) return;
-    // The new program is removed first, waiting while another process holds it, so the restored
-    // backup does not collide with it.
-    job_.WaitingWhileHeld(program, [&] { return platform::RemoveFile(program); });
+    // The new program leaves its name first, waiting while another process holds it, so the
+    // restored backup does not collide with it. It is good in itself, so it is kept for a later
+    // run and removed only when it cannot be moved aside.
+    if (!KeepProgram(job_, program))
+      job_.WaitingWhileHeld(program, [&] { return platform::RemoveFile(program); });
     if (backup.Made()) backup.Restore();
   };
   bool scriptInPlace = false;
@@ -172,6 +232,10 @@
     throw rtl::EAbort();
   }
 
+  // With both files in place a copy still kept has no use: the program matched without it, or it
+  // could not be moved and the download took its part.
+  DropKeptProgram(job_);
+
   std::string why;
   // The release is recorded only after both files are in place; a failed record is only logged,
   // and the installation stands.
